When one step of the super shot passes through several enemies, it strikes them in whatever order the overlap query lists them, so a far enemy can be hit before a near one. Within a step, strikes should follow the flight: nearest along the path first, and of two level with each other, the one closer to the flight line. Impact points should come from where the targets stand before the step's first strike. An actor listed more than once must also be struck once even when that strike destroys it. Who can be hit and the damage stay unchanged.

Tick builds one box over the stretch flown in the step, fills Candidates from it, and then filters and strikes in the same loop. The order of the strikes is therefore the order of Candidates. Nothing in these lines sorts that vector, and an overlap query does not promise any order related to the flight. A projectile should reach the near enemy before the far one, so the present order is an accident of the query.

The effect is easiest to see on a long step. With From at x = 0, Direction (1, 0, 0), a Step of 300 and HalfSize.X of 60, the half extent along the flight is 210, and the box reaches from -60 to 360. Suppose the query lists an actor at x = 280 and then one at x = 100. The present lines strike the far actor first, with Reach 220, and then the near one, with Reach 40. Short steps have the same problem on a smaller scale: a Step of 50 still gives a box 170 cm long, which can hold two enemies.

The single loop has a second weakness. HitActors holds TObjectPtr entries, and in this engine an object pointer reads null as soon as its object is destroyed. If OnSwordHit destroys an actor and that actor is listed again in the same result, Hit.Get() no longer equals Actor, so bAlready stays false. The second listing then passes as a new target, although the comment there says that repeats within a result are caught.

Both problems have the same cause: the code decides who is struck while it is already striking. I split the work into two passes. The first pass applies the present filters, records the actor in HitActors and stores it in Targets with its position relative to the flight. Then Targets is sorted, and the second pass strikes. Because the first pass finishes before any OnSwordHit call, the actors it has recorded cannot turn null between two listings because of a strike from this step.

I considered sorting Candidates directly, before the filter. That needs less new structure, but the comparison would have to cope with null entries and would call GetActorLocation repeatedly for actors that are never struck. It would also leave the repeated listing of a destroyed actor unsolved, because filtering and striking would still share a loop. Sorting only the accepted targets avoids both issues.

Sorting by Reach is another option that the code suggests, since Reach already measures distance along the flight. However, Reach is clamped. Actors at 30 cm and 55 cm ahead both give 0, so their order would again depend on the query. I therefore keep the unclamped projection as Along and sort by that. Reach becomes the clamped value of Along - 60.0, which is the same formula as now. An actor behind From has a negative Along and comes first, which is right because the flight passed it earliest.

Two actors can be exactly level, for example when they stand at the same x and the shot flies along X. For that case I also store AsideSquared, the squared distance from the flight line. It is the squared length of the offset minus the square of Along, which assumes that Direction has unit length, as the computation of To already does. With both actors at Along 150, one 80 cm aside and the other 20 cm aside, the values are 6400 and 400, so the second one is struck first. If both values are equal, std::stable_sort keeps the query order.

The comparison uses std::tie over Along and AsideSquared. It gives the lexicographic order that the rule describes, and it relies only on less-than comparisons, so there is no explicit equality test on doubles. The struct and its two helper functions go into an unnamed namespace, because they serve this Tick alone and need no declaration in the header.

Measuring in the first pass has one visible consequence. The present loop reads each actor's location at its own turn, so a strike that moves or destroys a later target also moves that target's impact. An actor without a root component reports the identity location, so a target destroyed by an earlier strike would probably get an impact computed from the world origin. With the new lines, each impact uses the place where the target stood before any strike of this step. That matches a shot that passes through a group in one movement.

Some behaviour should stay as it is. The filter conditions keep their content and order, so the shooter, the shot itself, cut seams and actors that are not sword-hittable are still passed over. HitActors is still filled in query order, because I record actors in the first pass and sort only Targets. A target that an earlier strike destroys before its own turn is still struck, as in the present loop. I do not change that, since the request concerns order and repeated listings.

The sort applies within one step only. Across steps, the movement of the box already gives a rough order, and HitActors prevents a second strike. I do not claim that the complete sequence is identical at every frame rate, because a wide actor can enter the box well before its location does. The comment at the top of the file and the one above the duplicate check also need new wording, since both describe the work in terms of the single loop.

A test can use OverlapQuery to return actors in a chosen order. It should return the 280 cm actor before the 100 cm actor and expect the near one to record its strike first. A second case should place two actors level with each other and expect the one closer to the line first. A third should list an actor twice and let its OnSwordHit call Destroy: at a Damage of 6, the present lines deliver 6 twice, while the new lines deliver it once. It is also worth checking that a single actor 100 cm ahead still gives an impact 40 cm from From.

@@ -1,9 +1,10 @@
 /*
  * Flies an active shot one step per tick and strikes what the step passes through. Tick measures
- * the step, gathers the actors in a box around it, hits each eligible one, and only then moves the
- * actor, its effect card and its trail. HitActors carries over between ticks and keeps an actor
- * from being struck twice. Shooter, Direction and the other settings must be in place before
- * bActive is set, since a tick without a live shooter destroys the shot.
+ * the step, gathers the actors in a box around it, picks the eligible ones, strikes them in the
+ * order the flight reaches them, and only then moves the actor, its effect card and its trail.
+ * HitActors carries over between ticks and keeps an actor from being struck twice. Shooter,
+ * Direction and the other settings must be in place before bActive is set, since a tick without a
+ * live shooter destroys the shot.
  */
 #include "Player/MorvekSuperShot.h"
 
@@ -17,9 +18,41 @@
 #include "Player/MorvekPlayerSprite.h"
 #include "Player/SwordHittable.h"
 
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 MORVEK_IMPLEMENT_CLASS(AMorvekSuperShot, CLASS_None)
 {
     MORVEK_PROPERTY(HitActors);
+}
+
+namespace
+{
+// An actor the current step strikes, and where it stands relative to the flight.
+struct FSuperShotTarget
+{
+    AActor* Actor = nullptr;
+    double Along = 0.0;          // cm from the step's start to the actor, along the flight; negative = behind
+    double AsideSquared = 0.0;   // squared cm from the flight line to the actor
+};
+
+// Direction has unit length.
+FSuperShotTarget MeasureSuperShotTarget(AActor* Actor, const FVector& From, const FVector& Direction)
+{
+    const FVector Offset = Actor->GetActorLocation() - From;
+    FSuperShotTarget Target;
+    Target.Actor = Actor;
+    Target.Along = Offset | Direction;
+    Target.AsideSquared = (Offset | Offset) - Target.Along * Target.Along;
+    return Target;
+}
+
+// Nearest along the flight first; of two level with each other, the one closer to the flight line.
+bool IsReachedBefore(const FSuperShotTarget& A, const FSuperShotTarget& B)
+{
+    return std::tie(A.Along, A.AsideSquared) < std::tie(B.Along, B.AsideSquared);
+}
 }
 
 AMorvekSuperShot::AMorvekSuperShot()
@@ -55,6 +88,7 @@
     // The rotation lays the box's X axis along the flight, so only X grows with the step. A 50 cm
     // step with HalfSize.X 60 gives 25 + 60 = 85, reaching 60 cm behind From and 60 cm past To.
     const FVector HalfExtent(Step * 0.5 + HalfSize.X, HalfSize.Y, HalfSize.Z);
+    // In the query's order, which says nothing about the flight.
     std::vector<AActor*> Candidates;
     if (OverlapQuery)
         Candidates = OverlapQuery(Center, Rotation, HalfExtent);
@@ -68,6 +102,9 @@
         for (const FOverlapResult& Overlap : Overlaps)
             Candidates.push_back(Overlap.GetActor());
     }
+    // Picking ends before the first strike, so no strike changes who is picked or where the targets
+    // are measured.
+    std::vector<FSuperShotTarget> Targets;
     for (AActor* Actor : Candidates)
     {
         // Repeats the query's exclusions because actors from OverlapQuery have not passed through
@@ -76,16 +113,26 @@
             continue;
         bool bAlready = false;
         // Boxes of successive frames overlap, and one actor can be listed more than once in a
-        // single result, so both cases are caught here.
+        // single result, so both cases are caught here. The second case relies on no strike having
+        // happened yet: an actor destroyed by its strike reads null in HitActors and would pass as
+        // a new one when listed again.
         for (const TObjectPtr<AActor>& Hit : HitActors)
             bAlready = bAlready || Hit.Get() == Actor;
         if (bAlready || Actor->IsA<ACutSeam>() || !Actor->Implements<USwordHittable>())
             continue;
         HitActors.emplace_back(Actor);
-        // Places the impact on the flight line, 60 cm short of the actor's location but within the
-        // box's forward reach. An actor 100 cm ahead gives 40; one 30 cm ahead gives -30, raised
-        // to 0.
-        const double Reach = FMath::Clamp(((Actor->GetActorLocation() - From) | Direction) - 60.0, 0.0, double(Step) + HalfSize.X);
+        Targets.push_back(MeasureSuperShotTarget(Actor, From, Direction));
+    }
+
+    // Stable, so targets that tie in both measures keep the query's order.
+    std::stable_sort(Targets.begin(), Targets.end(), IsReachedBefore);
+    for (const FSuperShotTarget& Target : Targets)
+    {
+        AActor* Actor = Target.Actor;
+        // Places the impact on the flight line, 60 cm short of the actor's measured location but
+        // within the box's forward reach. An actor 100 cm ahead gives 40; one 30 cm ahead gives
+        // -30, raised to 0. The sort uses Along because this clamp would make near actors tie.
+        const double Reach = FMath::Clamp(Target.Along - 60.0, 0.0, double(Step) + HalfSize.X);
         const FVector Impact = From + Direction * Reach;
         if (ISwordHittable* Hittable = Cast<ISwordHittable>(Actor))
             Hittable->OnSwordHit(Player, Damage);
